The delay benchmark reports only the mean and the worst lateness for each wait length. One wait that the scheduler holds up moves both figures, so they do not show how late a wait usually ends, or whether long overshoots are a single accident or a regular share of the run. Please have the delay benchmark also report the median and the 99th percentile of the lateness for each length. The existing counters should keep their names and meaning, and the work of producing the new figures must not count towards the reported share of a core.

BM_Delay times each call of delay_in_microseconds and folds the result into three running tallies: early, worst_late_us and total_late_us. After the loop it publishes the early count, the mean lateness, the worst lateness and cpu_share. The individual latenesses are gone by then, so nothing about their distribution can be recovered.

That matters because of what is being measured. The clock header says that waits from half a millisecond up sleep for most of their length and spin only for the last stretch, so their end depends on a prompt wake-up. A wake-up can be held up by whatever else the machine is doing. Take 300 waits where 299 end 60 us late and one ends 6000 us late. The present lines give a late_mean_us of 79.8 and a late_worst_us of 6000, and neither figure says that a wait normally costs 60 us extra. With the new lines the same run also gives a median of 60 and a 99th percentile of 60, which marks the 6000 as an isolated case.

Now take a run where 10 of the 300 waits end 6000 us late and the rest 60 us late. The worst is again 6000 and the mean rises to 258, which could just as well come from every wait being moderately late. The median stays at 60 while the 99th percentile becomes 6000, so the reader can see that long overshoots are a recurring share of the waits. These two figures together separate the usual cost from the tail, and that is why I want both of them and not only the median.

Percentiles need the samples, so I keep every lateness in a small Lateness class and derive all the figures from it after the loop. I could leave the three tallies in place and store the samples beside them, but then the same data would be accounted for twice. With one store the loop body only appends a value, and the summary sits in one place. A histogram with fixed buckets would use less memory, but 300 doubles are trivial and exact values avoid having to choose bucket edges.

The benchmark also reports a share of a core, so the bookkeeping must not distort it. The vector reserves state.max_iterations entries before Usage is constructed, which means that appending does not reallocate inside the measured stretch. After the loop, cpu_share is computed first and the summary, including its sort, runs afterwards. Today cpu_share is taken last, after a few cheap assignments. Leaving it last would charge the sort to the delays.

The existing counters have to keep their meaning. A wait counts as early when its lateness is below 0, which is the same condition as waited_us < n. The mean is summed before the sort, so the additions happen in the order in which the waits ran, as they do now. The worst starts from 0 today, so it can never be negative even if every wait ended early. I keep that by taking the larger of 0 and the last sorted value. The median and the 99th percentile are not clamped: if most waits ended early, a negative median is the honest answer, and the early counter flags the fault anyway.

For the percentile I use the nearest-rank rule with the rank rounded up in integer arithmetic. With 300 samples the median is the 150th smallest value and the 99th percentile is the 297th, so up to three outliers stay above it. With a single sample both ranks are 1, so the index stays in range. The vector is empty only if the loop body never runs, which the fixed count of 300 iterations rules out. The rule always returns a lateness that really occurred, whereas interpolation would invent values between a normal wait and an outlier.

A check should pin down the ranks for 1 and 300 samples, and that the median does not exceed the 99th percentile, nor the 99th percentile the worst when no wait ended early. The absolute figures depend on the machine and should not be asserted. The comment at the top describes what is measured for the delays, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // Waits and the processor they cost. A connect to a target that never freezes polls for the freeze
 // hundreds of times with a 1 ms wait between polls: the figure is the share of a core it takes
-// (thread CPU time over wall time). The delays alone: how long each length really waits, how many
-// ended early (must be 0), and the share of a core they take.
+// (thread CPU time over wall time). The delays alone: how late the waits of each length end (mean,
+// median, 99th percentile and worst), how many ended early (must be 0), and the share of a core
+// they take.
 #include "cfbdm_sim/world.h"
 #include "core/clock.h"
 
@@ -12,7 +13,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     double wall = seconds(CLOCK_MONOTONIC), cpu = seconds(CLOCK_THREAD_CPUTIME_ID);
     double wall_since() const { return seconds(CLOCK_MONOTONIC) - wall; }
     double cpu_since() const { return seconds(CLOCK_THREAD_CPUTIME_ID) - cpu; }
+};
+
+// How late each wait of a run ended, in microseconds; below 0 when it ended early. Every wait is
+// kept: one that the scheduler held up moves the mean and the worst, but not the median.
+class Lateness {
+public:
+    explicit Lateness(std::size_t waits) { late_us_.reserve(waits); }
+    void add(double late_us) { late_us_.push_back(late_us); }
+
+    // Sets the counters; needs at least one wait. Sorts, so take the processor time before it.
+    void report(benchmark::State &state) {
+        const auto early = std::count_if(late_us_.begin(), late_us_.end(), [](double us) { return us < 0; });
+        const double total = std::accumulate(late_us_.begin(), late_us_.end(), 0.0);
+        state.counters["early"] = static_cast<double>(early);
+        state.counters["late_mean_us"] = total / static_cast<double>(late_us_.size());
+        std::sort(late_us_.begin(), late_us_.end());
+        state.counters["late_median_us"] = percentile(50);
+        state.counters["late_p99_us"] = percentile(99);
+        state.counters["late_worst_us"] = std::max(0.0, late_us_.back());
+    }
+
+private:
+    // By nearest rank, rounded up; `percent` is 1-100 and the waits are sorted.
+    double percentile(std::size_t percent) const {
+        return late_us_[(late_us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> late_us_;
 };
 
 void BM_ConnectNeverFreezes(benchmark::State &state) {
@@ -47,22 +79,16 @@
 
 void BM_Delay(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    int64_t early = 0;
-    double worst_late_us = 0, total_late_us = 0;
+    Lateness lateness(static_cast<std::size_t>(state.max_iterations));
     const Usage usage;
     for (auto _ : state) {
         const double start = seconds(CLOCK_MONOTONIC);
         cfbdm::clock::delay_in_microseconds(n);
         const double waited_us = (seconds(CLOCK_MONOTONIC) - start) * 1e6;
-        if (waited_us < n) ++early;
-        worst_late_us = std::max(worst_late_us, waited_us - n);
-        total_late_us += waited_us - n;
+        lateness.add(waited_us - n);
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["early"] = static_cast<double>(early);
-    state.counters["late_mean_us"] = total_late_us / iterations;
-    state.counters["late_worst_us"] = worst_late_us;
     state.counters["cpu_share"] = usage.cpu_since() / usage.wall_since();
+    lateness.report(state);
 }
 BENCHMARK(BM_Delay)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->ArgName("us")->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
